In the ball-and-shapes game a player cannot change their mind once a press is aiming: unless the app cancels the press, letting go always fires. Dragging straight above the launcher even fires balls with no direction. Let players take a shot back by moving the pointer steeply above the launcher, or exactly onto it. The aim line goes, letting go there fires nothing, and moving away resumes aiming. The line must not flicker at the border. A release while no line shows should fire towards the pointer, not along an old aim. Direct calls to Aim and Fire keep their results.

InputState::Update has only two outcomes for a press that plays. While the button is held, it turns the pointer into a world point through the main camera and calls Aim. When the button goes up, it calls Fire. The one way out is GetPointerCanceled, which hides the line and returns, but that belongs to the app's pause and not to the player. So a player who starts aiming and then thinks better of it has to spend the volley anyway.

The area above the launcher is the natural place for a way out, because an aim there is already meaningless. Aim flattens any upward direction to horizontal, so a pointer above the launcher never sends balls where it points. At the extreme the result is worse. With the pointer exactly above, x is zero, and flattening y leaves dir as (0, 0, 0). Volley hands the x and y of dir to each ball, so those balls get no direction at all.

A concrete case shows it. Put the launcher at (0, 4) and the pointer at world point (0, 5). Aim computes dir (0, 1), an angle of 0 from straight up, flattens dir to (0, 0), and clamps the launcher's z to 100 with the default limits. The launcher leans to one side while the direction is empty, and letting go fires. With the take-back in place, the same pointer has an angle of 0, so the line is hidden, neither dir nor the launcher is touched, and the release fires nothing.

I define the area by angle and not by a distance in world units. Aim already measures the angle from straight up, and an angle needs no assumption about how large the field or the launcher is. A height limit above the launcher would depend on that scale. It would also catch a pointer far out to the side and slightly above, which today gives a sensible flat shot that I want to keep.

A single border angle would make the line blink when a finger trembles on it. So I use two angles: a press that is aiming is taken back below 40 degrees from straight up, and a press that is not aiming starts to aim at 50 degrees or more. The offset (1, 1) from the launcher shows the effect, since its angle is 45. If the line is already showing, aiming goes on, with dir (1, 0) and z held at 260. If the line is hidden, the press stays taken back. The price is that a fresh press between the two angles does not aim until it moves further out, which I accept.

Telling those two cases apart needs some memory of the previous frame. The class declaration stays as it is, so a new member is out, and a file-level variable would outlive the state and be shared between instances. The line already carries the answer: Aim shows it, while Fire, a canceled press and now a take-back hide it. Reading activeSelf on _goLine therefore says whether the press is aiming, and the player sees the same thing that the code reads.

The release needs care, because today it never aims. Fire uses whatever the last held frame left in dir. That was harmless while every held frame aimed, but now the last held frame can lie in the take-back area. If the pointer then jumps out and is let go within one frame, Fire would use an aim from earlier in the press, or from an earlier turn. So when the release comes without a line showing, I aim at the release point first and then fire.

For example, the pointer is held at (0, 5) above a launcher at (0, 4), so the line is hidden. It is then let go at (-1, 3). The offset is (-1, -1), the angle is 135, and z becomes 135. Those values are set just before Fire, so the volley follows the pointer. When the line is showing, the release keeps the aim of the last held frame, exactly as now.

The same rule also covers a press that goes down and up within one frame and is never seen as held. Today it fires along the previous aim, and after this change it fires at its own point. I think that is what the player means by such a tap. It is a visible change, though, so the task names it instead of leaving it as a side effect.

The decision must sit in Update and not in Aim. Aim and Fire are public, and the flow test calls both directly, passing points offset from the launcher as well as a point that is no number. If Aim refused steep points, those calls would stop giving the angles they give now. So Aim keeps its full range, including the flattening and the clamp, and only pointer play passes through the new check. A direct Aim straight up still ends with an empty direction, and I say so in a comment.

Both Aim and the check need the offset from the launcher in the plane of the field and its angle from straight up. I move that arithmetic into small functions private to this source file, so the two cannot drift apart. The order matters: the launcher's angle has to be taken from the true direction before y is flattened, as it is now. The operations themselves stay the same, so the results of Aim should not shift even by rounding.

The unusual inputs keep their present outcome. Without a main camera, or with a pointer whose world point is not finite, there is no place to judge, so nothing is taken back and a release still fires. Without a launcher the check is skipped, and Aim returns early as before. If the line object is missing, the press always counts as not aiming. The wider angle then applies, and the release aims at its own point before firing.

A pointer exactly on the launcher has zero length, and the angle function returns 0 for it. It is therefore taken back, which is right because such a point has no direction either. The canceled branch stays ahead of all this, so a press canceled by the pause still hides the line and fires nothing. PressPlays is still asked before any pointer is read, so a press on a widget is unaffected.

A test should drive the pointer through Input and not through Aim. It should hold below the launcher, drag straight above it, let go, and then check that isOnShoot is still false and the line is hidden. A second case should drag back down before letting go and expect a volley along the new direction. A third should reach the offset (1, 1) once from an aiming press and once from a fresh one, since that pins both angles. The last should jump out of the area in the release frame and check dir.

@@ -5,6 +5,10 @@
  * circle. GoTo makes those steps, while leaving GameOverState enables InputState again from its
  * own Exit. The states share GameMgrBall for the ball counts, the score and the managers, and test
  * it for null wherever they fetch it.
+ *
+ * A shot can be taken back while it is aimed: with the pointer steeply above the launcher, where
+ * no ball can be sent, the aim line goes and letting go fires nothing. InputState::Update decides
+ * that for the pointer; Aim and Fire themselves take any call.
  */
 #include "games/ball_shapes/States.h"
 
@@ -13,7 +17,9 @@
 
 #include "engine/input/Input.h"
 #include "engine/log/Trace.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/runtime/Resources.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/World.h"
@@ -25,6 +31,66 @@
 #include "sdk/SDKConroller.h"
 
 namespace MiniGamesBall {
+
+namespace {
+
+// The sector above the launcher that takes a shot back, in degrees from straight up to either
+// side. A press that is aiming is taken back below the first angle; one that is not aiming starts
+// to aim from the second on. The gap between them keeps the line from flickering under a pointer
+// that trembles on the border.
+constexpr float kTakeBackBelow = 40;
+constexpr float kAimFrom = 50;
+
+// False for a point that is no number (a pointer beyond the float range): it has no angle.
+bool IsPoint(const engine::Vec3& worldPoint) {
+    return std::isfinite(worldPoint.x) && std::isfinite(worldPoint.y);
+}
+
+// The way from the launcher to a world point. Dropping z keeps the depth of the world point out
+// of the length and the angle.
+engine::Vec3 FromLauncher(const engine::GameObject& launcher, const engine::Vec3& worldPoint) {
+    engine::Vec3 way = worldPoint - launcher.transform()->position();
+    way.z = 0;
+    return way;
+}
+
+// The angle from straight up, 0 to 180 degrees, the same to both sides. The clamp keeps a
+// rounding error from pushing acos out of its domain; a zero length skips the division and
+// counts as straight up.
+float AngleFromUp(const engine::Vec3& way) {
+    const float len = glm::length(way);
+    float angle = 0;
+    if (len > 0) angle = std::acos(std::clamp(way.y / len, -1.0f, 1.0f)) * engine::kRad2Deg;
+    return angle;
+}
+
+// The launcher's z angle for a way, held between the two limits. The x sign picks the side, and
+// both sides meet at 180, straight down. With the limits 100 and 260, (1, -1) gives 135 and so
+// 225, (-1, -1) gives 135, and (1, 1) gives 45, so 315, held at 260.
+float LauncherAngle(const engine::Vec3& way, float lowest, float highest) {
+    const float angle = AngleFromUp(way);
+    return std::clamp(way.x > 0 ? 360 - angle : angle, lowest, highest);
+}
+
+// Whether a pointer at this world point takes the shot back. A point right on the launcher does
+// too: it gives the balls no direction.
+bool TakesBack(const engine::GameObject& launcher, const engine::Vec3& worldPoint, bool aiming) {
+    return AngleFromUp(FromLauncher(launcher, worldPoint)) < (aiming ? kTakeBackBelow : kAimFrom);
+}
+
+// The world point under the primary pointer; false when there is no camera or no such point.
+bool PointerPoint(engine::Vec3& worldPoint) {
+    engine::render::Camera* cam = engine::render::Camera::main();
+    if (!cam) return false;
+    worldPoint = cam->ScreenToWorldPoint(engine::Input::mousePosition());
+    return IsPoint(worldPoint);
+}
+
+void ShowLine(engine::GameObject* line, bool shown) {
+    if (line) line->SetActive(shown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseState
 void BaseState::OnDisable() { Exit(); }
@@ -108,7 +174,7 @@
 
 void GuideState::Update() {
     // The press that ends the hint may still be down when InputState takes over; PressPlays
-    // decides there whether it counts.
+    // decides there whether it counts, and the pointer's place whether it aims or is taken back.
     if (engine::Input::anyKey() || engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0)
         GoTo(inputState.get());
 }
@@ -137,31 +203,23 @@
 
 void InputState::Aim(const engine::Vec3& worldPoint) {
     engine::GameObject* l = launch.get();
-    // A point that is no number (a pointer beyond the float range) has no angle: the aim stays.
-    if (!l || !std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return;
-    if (_goLine) _goLine->SetActive(true);
-    // `dir` is kept after the call: Volley hands its x and y to each ball. Dropping z keeps the
-    // depth of the world point out of the length and the angle.
-    dir = worldPoint - l->transform()->position();
-    dir.z = 0;
-    const float len = glm::length(dir);
-    float angle = 0;
-    // The angle from straight up, 0 to 180 degrees. The clamp keeps a rounding error from pushing
-    // acos out of its domain, and a zero length skips the division.
-    if (len > 0) angle = std::acos(std::clamp(dir.y / len, -1.0f, 1.0f)) * engine::kRad2Deg;
-    // An upward aim is flattened to horizontal, but only after the angle was taken from the true
-    // direction.
+    // A point without an angle leaves the aim as it is.
+    if (!l || !IsPoint(worldPoint)) return;
+    // The shown line also tells Update that this press is aiming.
+    ShowLine(_goLine.get(), true);
+    // `dir` is kept after the call: Volley hands its x and y to each ball.
+    dir = FromLauncher(*l, worldPoint);
+    // The launcher's angle is taken from the true direction, so before the flattening below.
+    const float z = LauncherAngle(dir, ClampAngleA, ClampAngleB);
+    // An upward aim is flattened to horizontal. Straight up that leaves no direction at all;
+    // Update takes such a press back, so only a direct call can end there.
     if (dir.y > 0) dir.y = 0;
-    // The x sign picks the side, and both sides meet at 180, straight down. With the default
-    // limits, dir (1, -1) gives 135 and so 225, (-1, -1) gives 135, and (1, 1) gives 45, so 315,
-    // held at 260.
-    const float z = std::clamp(dir.x > 0 ? 360 - angle : angle, ClampAngleA, ClampAngleB);
     l->transform()->setEulerAngles({0, 0, z});
 }
 
 void InputState::Fire() {
     if (isOnShoot) return;
-    if (_goLine) _goLine->SetActive(false);
+    ShowLine(_goLine.get(), false);
     // Set before the coroutine starts: it blocks a second volley and stops Update from aiming, so
     // the balls of one volley share one direction.
     isOnShoot = true;
@@ -175,16 +233,33 @@
     if (isOnShoot) return;
     // A press the app's pause took back fires nothing, and its aim goes.
     if (engine::Input::GetPointerCanceled(0)) {
-        if (_goLine) _goLine->SetActive(false);
+        ShowLine(_goLine.get(), false);
         return;
     }
     GameMgrBall* gm = GameMgrBall::Instance();
     if (!gm || !gm->PressPlays()) return;
-    if (engine::Input::GetMouseButton(0)) {
-        if (engine::render::Camera* cam = engine::render::Camera::main())
-            Aim(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
-    }
-    if (engine::Input::GetMouseButtonUp(0)) Fire();
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool released = engine::Input::GetMouseButtonUp(0);
+    if (!held && !released) return;
+
+    engine::Vec3 point{0, 0, 0};
+    const bool hasPoint = PointerPoint(point);
+    // The line is the record of the frames before: Aim shows it, and a shot, a canceled press or
+    // a take-back hides it.
+    const bool aiming = _goLine && _goLine->activeSelf();
+    engine::GameObject* l = launch.get();
+    if (l && hasPoint && TakesBack(*l, point, aiming)) {
+        // Held here, the press only waits: it aims again once the pointer leaves the sector. Let
+        // go here, it ends without a shot, and the balls stay for the next press.
+        ShowLine(_goLine.get(), false);
+        return;
+    }
+    // A release keeps the aim of the last held frame. With no line showing there is no such aim
+    // (the pointer left the sector in this very frame, or was never seen held), so the release
+    // point is aimed at first; otherwise the volley would follow an old direction.
+    if (hasPoint && (held || !aiming)) Aim(point);
+    // Without a camera or a usable point the shot still goes, along the aim there is.
+    if (released) Fire();
 }
 
 // Throws one ball per pass and counts down needCreateBalls. The wait also follows the last ball:
